Both power button checks assume the button is on screen while they wait for it. If the window shows something else at that moment, the test program dereferences a null item and most likely crashes, so the texts meant to explain the failure are never reported. A missing power button should count as "not there yet" and, if it stays missing, end in an ordinary failure that says what the window shows.

Both waits read the button through `_app.find(u"powerButton"_s)->property(...)`. `find` returns only a visible item with that objectName, and null when there is none. After a click on the power button the window is free to change: a sign-in screen or another page in its place makes `find` return null, and the `property` call then goes through a null pointer. That is undefined behaviour and in practice a segmentation fault. It happens inside the condition, so `qPrintable(shown())`, which exists to explain such a failure, is never reached. The slots that follow do not run either, and a session that is already up is probably not taken down in order.

Suppose that during the connect wait the window goes back to a page with neither the status line nor the button. `_app.text(u"statusLine"_s)` then gives `<statusLine not shown>`, which differs from `unprotected`, so the left side of the `&&` is true and the right side dereferences null. With the new condition `powerButton()` gives `PowerButton::hidden`, the condition is false, and the wait goes on. If the button comes back connected, the check passes; if it stays away for 60000 ms, the check fails with the visible texts. With a visible button whose `busy` is false and `connected` is true, the old and new conditions agree.

I could put a `QVERIFY(_app.find(...))` before each wait, but that only covers the moment before the wait, while the item can disappear between two polls. Putting a null check into every expression would work, yet the negated reads make it easy to get wrong: a helper that returns false for a missing button would turn `!connected && !busy` into a pass when there is no button at all. So I read the button once into a small enum with four values, where `hidden` is a state of its own that no success condition accepts. `busy` is tested before `connected`, so `connected` and `disconnected` both mean that the button has settled.

The connect wait accepts either settled state, as it does today, because a connect that ends without a connection should reach the next check quickly and fail there with the texts. That next check asks for `PowerButton::connected`. The disconnect wait asks for `PowerButton::disconnected`, which is the same as today's `!connected && !busy` for a visible button and is false for a missing one. The limits of 60000 ms and 30000 ms and the messages stay as they are, so a run in which the button remains visible gives the same result as before.

No separate case for the missing button seems worthwhile here, because this program drives a real connection and has no obvious way to hide the button on demand. What matters is that a hidden button can never satisfy a wait, and the comparisons against named states make that plain. The enum and its reader belong next to `shown()`, since both describe what the window currently presents.

@@ -76,6 +76,18 @@
         return ui_testing::visibleTexts(_app.window() ? _app.window()->contentItem() : nullptr)
             .join(u" | "_s);
     }
+    // The power button as the window shows it now; `hidden` when no such item is visible, which is
+    // neither a connected nor a disconnected machine.
+    enum class PowerButton { hidden, busy, connected, disconnected };
+    PowerButton powerButton() const {
+        const QQuickItem* button = _app.find(u"powerButton"_s);
+        if (!button)
+            return PowerButton::hidden;
+        if (button->property("busy").toBool())
+            return PowerButton::busy;
+        return button->property("connected").toBool() ? PowerButton::connected
+                                                      : PowerButton::disconnected;
+    }
     QString sessionFolder() const {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
             .filePath(u"vpnlindra_v2ray"_s);
@@ -104,9 +116,10 @@
     const QString unprotected = _app.text(u"statusLine"_s);
     QVERIFY(_app.click(u"powerButton"_s));
     QTRY_VERIFY2_WITH_TIMEOUT(_app.text(u"statusLine"_s) != unprotected &&
-                                  !_app.find(u"powerButton"_s)->property("busy").toBool(),
+                                  (powerButton() == PowerButton::connected ||
+                                   powerButton() == PowerButton::disconnected),
                               qPrintable(shown()), 60000);
-    QVERIFY2(_app.find(u"powerButton"_s)->property("connected").toBool(), qPrintable(shown()));
+    QVERIFY2(powerButton() == PowerButton::connected, qPrintable(shown()));
     QVERIFY2(!_app.find(u"connectError"_s), qPrintable(shown()));
     QVERIFY(_app.screenshot(u"linux_connected"_s));
 
@@ -124,8 +137,7 @@
     const qint64 core = pidFile.readAll().toLongLong();
     QVERIFY(core > 1);
     QVERIFY(_app.click(u"powerButton"_s));
-    QTRY_VERIFY2_WITH_TIMEOUT(!_app.find(u"powerButton"_s)->property("connected").toBool() &&
-                                  !_app.find(u"powerButton"_s)->property("busy").toBool(),
+    QTRY_VERIFY2_WITH_TIMEOUT(powerButton() == PowerButton::disconnected,
                               qPrintable(shown()), 30000);
     QVERIFY(_app.screenshot(u"linux_disconnected"_s));
 
